The checks on the cost-object search are too weak. An object listed twice for an account, rows out of code order, or the inactive object 12 standing in for an active one would all go unnoticed. The test should catch these, because users choose from that list.

The cost-object search promises the active objects ordered by code, with the code as its second column. The present checks cover less than that. For the freight account, the result of column is compared with a std::set<double> holding 2, 3 and 5, and a set keeps neither row order nor repeats. For the unrestricted search, only recordCount is compared with 11. The failure text there says the closed project is left out, but nothing looks at which codes the 11 rows carry.

Two example results show the gap. If the freight search returned the rows 5, 2, 3, 3, the set would still be {2, 3, 5} and the test would pass. With the new helper, code 2 arrives after 5, so EXPECT_GT(2, 5) fails, and the repeated 3 fails as well. If the unrestricted search returned 11 rows with object 12 in place of an active one, recordCount would still be 11 and the test would pass. Now the check that 12 is absent from the gathered codes fails.

I put the ordering check in a small fixture helper that both object searches use. It requires each code to be greater than the highest one already gathered, so one comparison covers both wrong order and repeats. I do not tighten column itself, because the account search probably relies on it too. A branch and its head office can both keep an account with the same number, and whether that search lists such a number twice is a separate question that these checks should not decide. Returning a vector from column would also force its other users to change.

The first row has nothing to compare with, so the helper skips the comparison while the set is empty. An empty result still fails, through the comparison with {2, 3, 5} or through the count of 11. The recordCount check stays and still works after the loop, since open without a packet size fetches every row. Object 12 is the inactive one in the demo data, so its absence follows from the search listing active objects only.

@@ -80,6 +80,21 @@
     std::set<double> values;
     for (; !query.eof(); query.next()) values.insert(query.field(index).asFloat());
     return values;
+  }
+
+  // Opens a cost-object search and gathers its codes (column 1). Each code must be above those
+  // before it: the set alone would hide a wrong order or an object listed twice.
+  std::set<double> codigosEmOrdem(db::Query& query) {
+    query.open();
+    std::set<double> codigos;
+    for (; !query.eof(); query.next()) {
+      const double codigo = query.field(1).asFloat();
+      if (!codigos.empty()) {
+        EXPECT_GT(codigo, *codigos.rbegin()) << "ordered by code, each object once";
+      }
+      codigos.insert(codigo);
+    }
+    return codigos;
   }
 
   testing::DemoSession demo_;
@@ -305,13 +320,15 @@
   const auto fretes = contas_.DaEmpresa(Value(kFretesSobreVendas), Value(4.0));
   ASSERT_TRUE(fretes);
   // With a key, the object search lists only that account's objects: fretes has 5, 2 and 3.
-  EXPECT_EQ(column(ContasContabeis::PesquisaObjetosSql(true), "CODIGO_CONTA_CONTABIL",
-                   Value(fretes->codigo_conta_contabil), 1),
-            (std::set<double>{2, 3, 5}));
+  db::Query daConta(demo_.connection());
+  daConta.setSql(ContasContabeis::PesquisaObjetosSql(true));
+  daConta.paramByName("CODIGO_CONTA_CONTABIL") = Value(fretes->codigo_conta_contabil);
+  EXPECT_EQ(codigosEmOrdem(daConta), (std::set<double>{2, 3, 5}));
   db::Query todos(demo_.connection());
   todos.setSql(ContasContabeis::PesquisaObjetosSql(false));
-  todos.open();
+  const auto ativos = codigosEmOrdem(todos);
   EXPECT_EQ(todos.recordCount(), 11) << "every active object, the closed project left out";
+  EXPECT_FALSE(ativos.count(12)) << "object 12 is inactive";
 }
 
 // The guard lowers the flag for its lifetime and restores it in its destructor, which also runs
